The workbook benchmark only measures workbooks that carry too much text. An import also limits the number of cells, counting the empty places between values, and nothing here times that refusal. Add a workbook of a few kilobytes that holds hardly any text but spreads its values far enough to pass the cell limit, with minizip's inflate time as its floor. Include a smaller workbook of the same shape that must be read, so a malformed file cannot pass for a refusal. The refusal benchmarks should also show the reason the workbook gave.

The import bound has two halves. What a file brings in is limited by its text and also by its cells, and the empty places before a value count as cells. The two workbooks measured here both attack the text half: one cell of 500 million characters, and a million-character shared string named by 400 cells. Nothing measures a sheet that is nearly empty of text but very wide, although a change in how the sheet reader counts or fills empty places would show up exactly there.

The shape I want is a sheet whose rows each hold one digit in the last column a sheet may have. `ImportBound::MaximumColumns` is 16384, and `ExcelWorkbook::columnName` turns a zero-based index into letters, so index 16383 names that column. Taking both from the headers means the benchmark follows the program if the column limit ever moves.

With 400 such rows the sheet stands for 400 times 16384 cells, which is 6,553,600, while its text is 400 characters. A file of a few kilobytes gets the floor of the bound, 1024 * 1024 or 1,048,576 cells, because 64 cells per byte stays below that until the file reaches 16 KB. The repetitive rows deflate very well, so the file should probably be well under that size. The text is far inside its own allowance, so only the cell count can pass the bound.

The column itself must not be what fails. `MaximumColumns` is the number of columns allowed, and the last of them is still a legal place for a value, so a sheet with a digit there has a legal width. If I went one column further, a refusal could come from the column rule and would say nothing about cells.

There is a weakness in how `refused` is computed today, and it matters more with a third file. In the shared string benchmark, `refused` starts true and only becomes false when both `open` and `loadSheet` succeed. A workbook that fails for any other reason, such as a misspelt part name or broken XML in the string literals, also reports 1. For the shared string file as it stands, the counter alone cannot tell the bound's refusal from a fault in the file.

I deal with that in two ways. The first is to carry `errorMessage()` out of the loop and attach it as the benchmark's label. The bound's messages name the file and say what is too much, so a reader of the output can see which half of the bound refused the sheet. The 500-million-character benchmark gets the same treatment, because its counter is just as silent. It also counts a sheet with no rows as refused, and in that case the label may be empty, which is itself a useful sign.

The second is a control: the same sheet with 16 rows instead of 400. That is 262,144 cells, a quarter of the floor, so it has to load. It goes through the same writing code, so if the XML or the part names were wrong, this benchmark would report `read` as 0. I also report `columnCount()`, which should be 16384 because the digit sits in the last column. I stay away from 64 rows, which lands exactly on 1,048,576 cells, since I want a control and not a test of the boundary.

For the writing code, I do not want a third copy of the zip calls. `sharedBombPath` already holds a small lambda that adds a whole part, followed by the workbook part, the shared strings and the sheet. I turn that body into `writeWorkbook`, which takes the rows and an optional shared strings part, and leave `sharedBombPath` and the new `sparsePath` to build only what differs. The shared string workbook keeps the same parts in the same order with the same contents, so its figures stay comparable.

I leave the 500 MB workbook's writer alone. It writes one chunk many times so that the whole cell is never held in memory, and its zip64 argument is 1 where the small files use 0. Folding it into `writeWorkbook` would mean either building half a gigabyte in a `QByteArray` or complicating the simple writer, and the first would ruin the peak memory that benchmark reports.

The two measuring loops can be shared as well. `measureRefusal` is the present shared string loop with the path as an argument, and `measureInflate` is the present minizip loop. The inflate loop already steps over a part it cannot locate, so it works for the sparse workbook, which has no `xl/sharedStrings.xml`; the only extra cost is one failed lookup in a directory of two entries.

Take the 400-row file as an example. Today no workbook of that kind exists in this benchmark, so a reader that laid out 6,553,600 strings before checking would go unnoticed. With the new lines, `BM_SparseBombRefused` reports `cells` as 6553600 next to `cells_allowed`, which is 1048576 for a file under 16 KB, and `refused` should be 1 with the cell message as its label. If the check vanished, `refused` would drop to 0 and the time would jump.

For the shared string file, `refused` and `file_KB` come out as they do now, and the label is the only new thing in its output. The reason is copied inside the timed loop, but a `QString` assignment only shares its data, so it does not distort a measurement in milliseconds.

Order matters for memory, because `ru_maxrss` is a peak for the whole process and never goes down. I register the sparse benchmarks after the existing ones, so in a normal run they come after the peak of the 500-million-character workbook has been taken. For the same reason I report no peak for the sparse case: the figure would include whatever ran earlier. The sparse files are written when their benchmarks start, before the timed loop, so writing them is not counted in the times.

What has to hold afterwards is that `refused` is 1 for all three bombs, that the sparse bomb's label speaks of cells rather than text or a damaged part, and that `BM_SparseSheetRead` shows `read` as 1 with 16384 columns. The control compares the row count with the 16 rows written, so a reader that quietly drops rows also turns `read` to 0. These are reported counters like the existing ones, not assertions, which keeps the file a benchmark.

@@ -6,6 +6,11 @@
 // And a few kilobytes of xlsx whose one shared string of a million characters is named by 400
 // cells, 400 million characters once imported: it must be refused while the sheet is read,
 // before anything reaches a database; its floor is minizip inflating the two parts.
+// And a few kilobytes of xlsx with hardly any text, whose 400 rows each hold one digit in the
+// last column a sheet has: over six million cells with the empty places counted. It must be
+// refused for its cells; its floor is minizip inflating the sheet. The same sheet with 16 rows
+// is inside the bound and must be read, which shows that the file itself is sound.
+// The label of each refusal is the message the workbook gave.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,12 +23,17 @@
 #include <zip.h>
 
 #include "database/exchange/ExcelWorkbook.h"
+#include "database/exchange/ImportBound.h"
 
 using namespace quillmark;
 
 namespace {
 
 constexpr qint64 kCellBytes = 500LL * 1000 * 1000;
+// Rows of the sparse workbooks, each as wide as a sheet can be: 400 pass the cells that a file
+// of a few kilobytes may bring in, 16 stay well inside them.
+constexpr int kSparseBombRows = 400;
+constexpr int kSparseSheetRows = 16;
 
 QTemporaryDir &workDir()
 {
@@ -72,16 +82,20 @@
     const QString path = bombPath();
     const double before = peakMegabytes();
     bool refused = true;
+    QString reason;
     for (auto _ : state) {
         ExcelWorkbook workbook;
         if (workbook.open(path) && workbook.loadSheet(0) && !workbook.rows().isEmpty())
             refused = false;
+        else
+            reason = workbook.errorMessage();
     }
     // 1 when the workbook was refused; 0 when its cell was read in.
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
     state.counters["peak_MB_before"] = before;
     state.counters["peak_MB"] = peakMegabytes();
+    state.SetLabel(reason.toStdString());
 }
 BENCHMARK(BM_WorkbookBombRefused)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -104,11 +118,10 @@
 }
 BENCHMARK(BM_CentralDirectoryWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-QString sharedBombPath()
-{
-    const QString path = workDir().path() + QStringLiteral("/shared.xlsx");
-    if (QFile::exists(path))
-        return path;
+// Writes a workbook whose only worksheet holds those rows, with that shared strings part
+// unless it is empty.
+void writeWorkbook(const QString &path, const QByteArray &rows, const QByteArray &sharedStrings = QByteArray())
+{
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     auto add = [zip](const char *name, const QByteArray &data) {
         zip_fileinfo info = {};
@@ -118,34 +131,68 @@
     };
     add("xl/workbook.xml", "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                            "<sheets><sheet name=\"People\" sheetId=\"1\"/></sheets></workbook>");
-    add("xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>"
-                                    + QByteArray(1000 * 1000, 'B') + "</t></si></sst>");
-    QByteArray sheet = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    if (!sharedStrings.isEmpty())
+        add("xl/sharedStrings.xml", sharedStrings);
+    add("xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                                        + rows + "</sheetData></worksheet>");
+    zipClose(zip, nullptr);
+}
+
+QString sharedBombPath()
+{
+    const QString path = workDir().path() + QStringLiteral("/shared.xlsx");
+    if (QFile::exists(path))
+        return path;
+    QByteArray rows;
     for (int r = 1; r <= 400; ++r)
-        sheet += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\" t=\"s\"><v>0</v></c></row>";
-    add("xl/worksheets/sheet1.xml", sheet + "</sheetData></worksheet>");
-    zipClose(zip, nullptr);
+        rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\" t=\"s\"><v>0</v></c></row>";
+    writeWorkbook(path, rows,
+                  "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>"
+                      + QByteArray(1000 * 1000, 'B') + "</t></si></sst>");
     return path;
 }
 
-void BM_SharedStringBombRefused(benchmark::State &state)
-{
-    const QString path = sharedBombPath();
+// A sheet of that many rows, each with one digit in the last column a sheet has: every row
+// counts MaximumColumns cells, all but one of them empty.
+QString sparsePath(int rowCount)
+{
+    const QString path = workDir().path() + QStringLiteral("/sparse%1.xlsx").arg(rowCount);
+    if (QFile::exists(path))
+        return path;
+    const QByteArray column = ExcelWorkbook::columnName(ImportBound::MaximumColumns - 1).toLatin1();
+    QByteArray rows;
+    for (int r = 1; r <= rowCount; ++r)
+        rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"" + column + QByteArray::number(r) + "\"><v>1</v></c></row>";
+    writeWorkbook(path, rows);
+    return path;
+}
+
+// Times opening the workbook and its first sheet, which must fail; the label says why it did.
+void measureRefusal(benchmark::State &state, const QString &path)
+{
     bool refused = true;
+    QString reason;
     for (auto _ : state) {
         ExcelWorkbook workbook;
         if (workbook.open(path) && workbook.loadSheet(0))
             refused = false;
+        else
+            reason = workbook.errorMessage();
     }
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["file_KB"] = double(QFile(path).size()) / 1024.0;
+    state.SetLabel(reason.toStdString());
+}
+
+void BM_SharedStringBombRefused(benchmark::State &state)
+{
+    measureRefusal(state, sharedBombPath());
 }
 BENCHMARK(BM_SharedStringBombRefused)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Its floor: minizip inflating the shared strings and the sheet.
-void BM_SharedStringBombInflate(benchmark::State &state)
-{
-    const QString path = sharedBombPath();
+// The floor: minizip inflating the sheet and, where the workbook has them, the shared strings.
+void measureInflate(benchmark::State &state, const QString &path)
+{
     qint64 total = 0;
     for (auto _ : state) {
         unzFile file = unzOpen64(QFile::encodeName(path).constData());
@@ -162,7 +209,45 @@
     }
     benchmark::DoNotOptimize(total);
 }
+
+void BM_SharedStringBombInflate(benchmark::State &state)
+{
+    measureInflate(state, sharedBombPath());
+}
 BENCHMARK(BM_SharedStringBombInflate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SparseBombRefused(benchmark::State &state)
+{
+    const QString path = sparsePath(kSparseBombRows);
+    measureRefusal(state, path);
+    state.counters["cells"] = double(kSparseBombRows) * ImportBound::MaximumColumns;
+    state.counters["cells_allowed"] = double(ImportBound(path).cellAllowance());
+}
+BENCHMARK(BM_SparseBombRefused)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SparseBombInflate(benchmark::State &state)
+{
+    measureInflate(state, sparsePath(kSparseBombRows));
+}
+BENCHMARK(BM_SparseBombInflate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same sheet inside the bound.
+void BM_SparseSheetRead(benchmark::State &state)
+{
+    const QString path = sparsePath(kSparseSheetRows);
+    bool read = true;
+    int columns = 0;
+    for (auto _ : state) {
+        ExcelWorkbook workbook;
+        if (!workbook.open(path) || !workbook.loadSheet(0) || workbook.rows().size() != kSparseSheetRows)
+            read = false;
+        columns = workbook.columnCount();
+    }
+    // 1 when every row was read in; 0 when the sheet was refused or lost rows.
+    state.counters["read"] = read ? 1 : 0;
+    state.counters["columns"] = columns;
+}
+BENCHMARK(BM_SparseSheetRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
